The window position tests leave several promises of the plugin's configuration store unchecked. No test saves a position exactly on a clamping limit or one step past it. Nothing confirms that a save attempted while the store is closed leaves no record behind. No test shows that one window keeps separate positions under different parents. The fallback size and flag passed to `WindowPosFromConf` never vary, although they are documented as having no effect. Please cover these cases, so that a slip in any of them fails a test instead of misplacing a user's windows.

`WindowPosFromConf` makes a few firm promises: x is clamped to -100..7000, y is clamped to -10..6000, the pair -32000, -32000 stands for a position that cannot be found, and the `def` and `flag` arguments do not change the result. `PutWindowPosToConf` promises to store a position only when the store is open. The tests should pin these promises down directly, because a window that reopens in the wrong place is easy to overlook in review.

The clearest gap is in the helper. `Get` always passes `kltSIZE_s{1, 2}` and flag 1, so no test that reads through it can notice a result that depends on either argument. If `WindowPosFromConf` began to return `def` only when `flag` is 0, every read through the present helper would still pass. I want the helper to accept both values while its existing calls keep their meaning. Default arguments of `kltSIZE_s{1, 2}` and 1 do that, and they avoid a second helper that would repeat the conversion to a pair.

The second gap is the save attempted before `ConfStorage_Open`. The present line asserts that the call succeeds, and its comment says that it does nothing, but the next steps open the store and save the same window under an empty parent. If the plugin held that position back and wrote it on opening, the test would not notice. Reading `Main` under `ROOT` straight after the open settles it: the answer must be `kCentred`, not 5, 6. The check belongs in that test, right after the open, because the closed save is already there.

The limits need their own test. A value far outside a range shows that clamping happens, but it cannot distinguish an inclusive limit from one that is off by one for values near the edge. I save -100, -10 and 7000, 6000 and expect them back unchanged, then save -101, -11 and 7001, 6001 and expect the nearest limits. For example, 7001, 6001 must read back as 7000, 6000. Each of the four positions gets its own window name, so a value left over from an earlier save cannot make a later check pass.

The checks go through `Get` and do not look at the raw records. The declared promise concerns the position that is read, and whether the clamping happens on saving or on loading is an internal choice that these tests need not fix.

Positions are filed under both the window's and the parent's names, so the same window under two parents must have two independent positions. I save `Cutter` with an empty parent at 10, 20 and under `Main` at 30, 40, and read both back. Then I move only the second one to 50, 60, giving the names as `cutter` and ` main `, so the update also has to find the existing record after trimming and upper-casing. The first position must still be 10, 20, and a parent that was never used must give `kCentred`. That last check would catch a lookup that falls back to another parent's record.

For the fallback arguments I use 640 by 480 with flag 0, which differs from the helper's defaults in both values. There are three situations to cover: the store closed, the store open without a record, and a record present. The first two must give `kCentred`, since those are the cases where a fallback would be tempting to use. With 5, 6 saved, the answer must be 5, 6 for flag 0 and for flag 1 alike.

I keep the new cases in separate tests, each with its own `Store`, because the existing test already carries a long chain of state and a failure in it is harder to place. The head comment says that `Get` uses a fallback size of 1 by 2, which becomes true only by default, so that sentence has to change, and the comment should also mention the new subjects. Nothing in the plugin itself needs to change, since these expectations follow from what the two functions already declare.

@@ -2,8 +2,9 @@
  * Checks that window positions are kept in the plugin's configuration store under the window's and
  * the parent's names, trimmed and upper-cased. Stored values are clamped, a record missing or of
  * the wrong type gives kCentred's -32000 pair, and positions survive closing and reopening the
- * store. Store gives each test a fresh temporary plugin folder. Get reads through
- * WindowPosFromConf with a fallback size of 1 by 2.
+ * store. The limits themselves are kept, a window has one position for each parent, and the
+ * fallback size and flag do not change the result. Store gives each test a fresh temporary plugin
+ * folder. Get reads through WindowPosFromConf, by default with a fallback size of 1 by 2 and flag 1.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
     EXPECT_EQ(folder.SetPath(dir.Path().c_str()), klpNoErr);
     plugin.SetPluginFolder(folder);
   }
-  std::pair<int, int> Get(const char* name, const char* parent) {
-    kltSIZE_s p = plugin.WindowPosFromConf(name, parent, kltSIZE_s{1, 2}, 1);
+  std::pair<int, int> Get(const char* name, const char* parent, kltSIZE_s def = kltSIZE_s{1, 2}, u8 flag = 1) {
+    kltSIZE_s p = plugin.WindowPosFromConf(name, parent, def, flag);
     return {p.horizontal, p.vertical};
   }
 };
@@ -34,6 +35,8 @@
   EXPECT_EQ(s.Get("Main", "ROOT"), kCentred);  // closed
   ASSERT_TRUE(s.plugin.PutWindowPosToConf("Main", "ROOT", kltPOS{5, 6}));  // closed: nothing, no crash
   ASSERT_TRUE(s.plugin.ConfStorage_Open("plugin.conf"));
+  // What was put while the store was closed is not there once it opens.
+  EXPECT_EQ(s.Get("Main", "ROOT"), kCentred);
   ASSERT_TRUE(s.plugin.PutWindowPosToConf("  main ", "", kltPOS{120, -7}));
   CKLF_Storage* st = s.plugin.ConfStorage_GetStorage();
   u32 v = 0;
@@ -68,4 +71,44 @@
   EXPECT_EQ(s.Get("CUTTER", "MAIN"), std::make_pair(1, 2));
 }
 
+TEST(WindowPositions, LimitsAreKeptAndOnePastThemIsClamped) {
+  Store s;
+  ASSERT_TRUE(s.plugin.ConfStorage_Open("plugin.conf"));
+  // The limits belong to the range.
+  ASSERT_TRUE(s.plugin.PutWindowPosToConf("Lowest", "", kltPOS{-100, -10}));
+  EXPECT_EQ(s.Get("Lowest", ""), std::make_pair(-100, -10));
+  ASSERT_TRUE(s.plugin.PutWindowPosToConf("Highest", "", kltPOS{7000, 6000}));
+  EXPECT_EQ(s.Get("Highest", ""), std::make_pair(7000, 6000));
+  // One past them comes back as the limit.
+  ASSERT_TRUE(s.plugin.PutWindowPosToConf("Below", "", kltPOS{-101, -11}));
+  EXPECT_EQ(s.Get("Below", ""), std::make_pair(-100, -10));
+  ASSERT_TRUE(s.plugin.PutWindowPosToConf("Above", "", kltPOS{7001, 6001}));
+  EXPECT_EQ(s.Get("Above", ""), std::make_pair(7000, 6000));
+}
+
+TEST(WindowPositions, EachParentHasItsOwnPosition) {
+  Store s;
+  ASSERT_TRUE(s.plugin.ConfStorage_Open("plugin.conf"));
+  ASSERT_TRUE(s.plugin.PutWindowPosToConf("Cutter", "", kltPOS{10, 20}));
+  ASSERT_TRUE(s.plugin.PutWindowPosToConf("Cutter", "Main", kltPOS{30, 40}));
+  EXPECT_EQ(s.Get("Cutter", ""), std::make_pair(10, 20));
+  EXPECT_EQ(s.Get("Cutter", "Main"), std::make_pair(30, 40));
+  // Moving the window under one parent leaves the other position alone.
+  ASSERT_TRUE(s.plugin.PutWindowPosToConf("cutter", " main ", kltPOS{50, 60}));
+  EXPECT_EQ(s.Get("Cutter", "Main"), std::make_pair(50, 60));
+  EXPECT_EQ(s.Get("Cutter", ""), std::make_pair(10, 20));
+  EXPECT_EQ(s.Get("Cutter", "Other"), kCentred);  // never put
+}
+
+TEST(WindowPositions, FallbackSizeAndFlagDoNotChangeTheResult) {
+  Store s;
+  const kltSIZE_s def = {640, 480};
+  EXPECT_EQ(s.Get("Main", "", def, 0), kCentred);  // closed
+  ASSERT_TRUE(s.plugin.ConfStorage_Open("plugin.conf"));
+  EXPECT_EQ(s.Get("Main", "", def, 0), kCentred);  // no record
+  ASSERT_TRUE(s.plugin.PutWindowPosToConf("Main", "", kltPOS{5, 6}));
+  EXPECT_EQ(s.Get("Main", "", def, 0), std::make_pair(5, 6));
+  EXPECT_EQ(s.Get("Main", "", def, 1), std::make_pair(5, 6));
+}
+
 }  // namespace
